When the pod log buffer drops its older lines, or a kubectl restart empties it, the removed texts are freed while the buffer lock is held. That can be hundreds of thousands of strings, and any thread that wants a line waits for all of it. `readLine` also copies a line of up to 1 MiB under the same lock.

Freeing removed lines and copying a line out should no longer hold up other readers. Working out what to drop should also read fewer lines when one long line displaces many short ones. Which lines stay, the counts, generations and notifications must not change.

`bufferMutex_` guards the buffered lines, and every thread that reads a line needs it. The reader thread takes it for each appended line, which is normally short work. The exceptions are the moments when the buffer loses many lines at once, and those are the ones I want to shorten.

In `onLine`, a positive result from `linesToDropLocked` leads to a loop that subtracts each dropped size from `bytes_`, and then to `lines_.erase`. The deque holds shared pointers to strings, so erasing them releases each text that nobody else holds. The default line limit is 1,000,000, so one halving can free about 500,000 strings inside the critical section. A view that asks for a line at that moment waits until the last one is freed.

`reconnectWorker` has the same problem in a simpler form. It calls `lines_.clear()` under `bufferMutex_`, so a restart of kubectl frees the whole buffer while readers wait. `readLine` is a smaller case: it assigns the string under the lock, and a line may be up to 1 MiB long. That copy blocks the append path as well as other readers.

None of this work needs the lock. Once a shared pointer has left `lines_`, no other thread can reach it through the buffer, so its text can be freed at any later time. The lock only has to cover the change of `lines_`, `bytes_`, `droppedLines_` and the generation, which must stay consistent with each other. So I move the pointers out under the lock and let them go after it is released.

I put the removal into a local helper, `takeOldest`, which returns the removed lines to its caller. It moves whichever side of the cut is smaller into a deque of its own. If the dropped side is the smaller or equal one, those pointers move out and the emptied slots are erased. Otherwise the lines that stay move out, and the two deques are swapped. Either way it moves at most half of the pointers, and it reads sizes on that side alone, because `bytes_` is either lowered by the dropped sum or set to the kept sum.

The helper creates its deque at full size before it moves anything. If it grew the deque while moving and an allocation failed halfway, `lines_` would be left with null pointers that a later read would dereference. With the room made first, a failure there leaves the buffer whole. This allocation does happen under the lock, but it is probably far cheaper than freeing the strings, since a deque allocates its slots in blocks.

In `onLine` the removed lines live in an optional declared before either lock. Local objects are destroyed in reverse order, so the observer lock is released first and the texts are freed after that. Observers therefore hear about the truncation without waiting for the memory to be freed. I use an optional and not a plain empty deque because some standard libraries allocate even for an empty deque, and this function runs for every line. The optional also replaces the `halved` flag, since it has a value exactly when lines were dropped.

In `reconnectWorker` I swap `lines_` with an empty deque and keep the old contents in a block that also encloses the `onRotate` notifications. The block ends before `startReader` is called, so the old buffer is gone before the next kubectl begins to fill a new one. Keeping it until the end of the function would hold both buffers' memory during the spawn for no benefit.

`linesToDropLocked` deserves attention too, because it runs under the same lock. When the byte budget is exceeded it subtracts sizes from the oldest line forwards, and `onLine` then reads the same sizes again. If one long line arrives behind many short ones, nearly the whole buffer is read twice. I count from the newest line backwards instead, and stop as soon as the next older line no longer fits in half the budget or the line limit's own cut is reached. This reads the lines that stay, plus at most one more. The opposite mix, a few long old lines ahead of many short ones, costs more reads than before, but the worst case falls from about two passes over the buffer to about one.

The result must be identical, so I check the bounds. The old loop stops at the first index where the remaining bytes are at most `maxBytes_ / 2`, never goes past the last line, and never starts below the line limit's cut. The new loop starts at the last line and moves down while the sum stays at most `maxBytes_ / 2` and the index is above that cut. Sizes are never negative, so both find the same smallest index. A newest line that alone exceeds half the budget stops the new loop on its first step, and that line is kept alone as today.

Take a budget of 10 bytes, a high line limit, and lines of 3, 3, 3 and then 8 bytes. The total is 17. Today the remainder goes 17, 14, 11, 8 and the function returns 3, after which `onLine` reads the same three sizes again and leaves `bytes_` at 8. With the new code the count starts at 8, the next line makes it 11, which is more than 5, and the result is again 3. `takeOldest` then moves the single remaining line and sets `bytes_` to 8.

For the line limit, take a limit of 4, a large budget, and the lines "a", "bb", "ccc" and "dddd". The fourth line brings the count to 4, so both versions drop 2. Both leave "ccc" and "dddd", with `bytes_` going from 10 to 7 and `droppedLines_` rising by 2. The generation rises once and observers get `onTruncate`. The only difference is that "a" and "bb" are freed after the notification instead of before it.

For `readLine` I go through `getLine`, which hands out a slice that shares the line's bytes, and copy from the slice without the lock. The slice keeps the text alive even if a halving removes the line in the meantime. For a line number past the end the slice is empty, so `text` is emptied as before. One part stays under the lock: summing the sizes of the smaller side. I leave it there because `bytes_` has to match `lines_` whenever the mutex is free, and reading sizes is lighter than releasing the texts.

Tests should pin down results and not timing. Useful cases are the two examples above, a remainder of exactly half the budget, and a newest line longer than half of it, each with its kept lines, `linesDropped` and generation. A slice taken before a halving or a restart should still read correctly afterwards, and `readLine` past the end should empty a string that had content. Callers that pair `linesDropped` with a generation keep getting matching values, because both still change in one critical section.

@@ -12,6 +12,34 @@
     std::string identity = "k8s://" + config.namespace_ + "/" + config.name;
     if (!config.container.empty()) identity += "/" + config.container;
     return identity;
+}
+
+using BufferedLines = std::deque<std::shared_ptr<const std::string>>;
+
+uint64_t bytesOf(BufferedLines::const_iterator first, BufferedLines::const_iterator last) {
+    uint64_t bytes = 0;
+    for (; first != last; ++first) bytes += (*first)->size();
+    return bytes;
+}
+
+// Takes the oldest `count` of `lines` out and returns them, so that the caller can free their
+// texts once its lock is released; `bytes`, the size of all the texts, becomes that of the lines
+// that stay. Only the smaller side of the cut is read and moved. The room for it is made first:
+// a failed allocation leaves `lines` whole.
+BufferedLines takeOldest(BufferedLines& lines, size_t count, uint64_t& bytes) {
+    BufferedLines split(std::min(count, lines.size() - count));
+    const auto cut = lines.begin() + static_cast<ptrdiff_t>(count);
+    if (split.size() == count) {
+        bytes -= bytesOf(lines.begin(), cut);
+        std::move(lines.begin(), cut, split.begin());
+        lines.erase(lines.begin(), cut);
+    } else {
+        bytes = bytesOf(cut, lines.end());
+        std::move(cut, lines.end(), split.begin());
+        lines.erase(cut, lines.end());
+        lines.swap(split);  // the lines that stay were split off; trade places
+    }
+    return split;
 }
 
 }  // namespace
@@ -82,7 +110,9 @@
 void K8sPodSource::onLine(const std::string& line) {
     auto text = std::make_shared<const std::string>(line);
     AppendEvent event;
-    bool halved = false;
+    // Set when the buffer is halved. Declared before both locks, so the dropped texts (up to
+    // hundreds of thousands) are freed after both are released and hold up no reader.
+    std::optional<BufferedLines> dropped;
     {
         const std::lock_guard lock(bufferMutex_);
         event.generation = generation_.load(std::memory_order_relaxed);
@@ -93,16 +123,14 @@
         event.newEnd = lines_.size();
         if (const size_t drop = linesToDropLocked(); drop > 0) {
             // Dropping the older half at once keeps appends cheap: one pass per half a buffer.
-            for (size_t i = 0; i < drop; ++i) bytes_ -= lines_[i]->size();
-            lines_.erase(lines_.begin(), lines_.begin() + static_cast<ptrdiff_t>(drop));
+            dropped = takeOldest(lines_, drop, bytes_);
             droppedLines_ += drop;
             event.generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
-            halved = true;
         }
     }
     const std::lock_guard lock(observerMutex_);
     for (ISourceObserver* observer : observers_) {
-        if (halved) {
+        if (dropped) {
             observer->onTruncate(event.generation);
         } else {
             observer->onAppend(event);
@@ -111,12 +139,18 @@
 }
 
 size_t K8sPodSource::linesToDropLocked() const {
-    size_t drop = lines_.size() >= maxLines_ ? lines_.size() / 2 : 0;
-    if (bytes_ <= maxBytes_) return drop;
-    uint64_t kept = bytes_;
-    for (size_t i = 0; i < drop; ++i) kept -= lines_[i]->size();
-    // A line longer than half the budget is kept alone: the newest line is never dropped.
-    while (kept > maxBytes_ / 2 && drop + 1 < lines_.size()) kept -= lines_[drop++]->size();
+    const size_t olderHalf = lines_.size() >= maxLines_ ? lines_.size() / 2 : 0;
+    if (bytes_ <= maxBytes_) return olderHalf;
+    // Counted back from the newest line, so that a long line arriving behind many short ones does
+    // not read them all. The newest line is never dropped: longer than half the budget, it is
+    // kept alone.
+    size_t drop = lines_.size() - 1;
+    uint64_t kept = lines_[drop]->size();
+    while (drop > olderHalf) {
+        kept += lines_[drop - 1]->size();
+        if (kept > maxBytes_ / 2) break;
+        --drop;
+    }
     return drop;
 }
 
@@ -184,15 +218,17 @@
     }
     previous.reset();
     if (stopping_.load(std::memory_order_acquire)) return;
-    uint64_t generation;
-    {
-        const std::lock_guard lock(bufferMutex_);
-        droppedLines_ += lines_.size();
-        lines_.clear();
-        bytes_ = 0;
-        generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
-    }
-    {
+    {
+        // Freed at the end of this block: after both locks are released, before kubectl starts.
+        BufferedLines emptied;
+        uint64_t generation;
+        {
+            const std::lock_guard lock(bufferMutex_);
+            droppedLines_ += lines_.size();
+            lines_.swap(emptied);
+            bytes_ = 0;
+            generation = generation_.fetch_add(1, std::memory_order_acq_rel) + 1;
+        }
         const std::lock_guard lock(observerMutex_);
         for (ISourceObserver* observer : observers_) observer->onRotate(generation);
     }
@@ -215,12 +251,10 @@
 }
 
 void K8sPodSource::readLine(uint64_t line, std::string& text) {
-    const std::lock_guard lock(bufferMutex_);
-    if (line >= lines_.size()) {
-        text.clear();
-    } else {
-        text = *lines_[line];
-    }
+    // The slice shares the line's bytes, so up to 1 MiB is copied without holding the lock; it
+    // is empty when there is no such line.
+    const LineSlice slice = getLine(line);
+    text.assign(slice.text);
 }
 
 uint64_t K8sPodSource::linesDropped(uint64_t* generation) const {
